`SetParametersByDefault` in `CCompositionRecordEx` is harder to follow and maintain than its job deserves. It finds the constants for a component name, falls back to a generic heavy fraction, and converts units, all in one body. Each constant passes through a local variable on its way to the record, so adding or changing one means touching several parallel lists that can drift apart. Please simplify it so that choosing the constants is separate from storing them in the record, and each constant is carried over once. The resulting values must stay exactly as they are for every component name.

`SetParametersByDefault` does three jobs in sequence. It searches `kDefaults` for a row whose name equals `mComponentName`, it invents constants from the carbon number when no row matches, and it converts the result into the units the record keeps. The three jobs communicate through six local doubles (`tc`, `pc`, `omega`, `mw`, `vc`, `shift`) and a `found` flag, all declared at the top of the body.

The awkwardness comes from those locals. They have the same meaning as the numeric members of `DefaultConstants`, so a matching row is unpacked member by member into them, only to be copied again into `mTc`, `mPc` and the rest. The heavy-fraction branch fills the same set once more, with `mw` assigned apart from the other five. A forgotten assignment in either of the lists that fill the locals would still compile, because every local starts at 0, and the record would silently receive that 0.

The struct already describes exactly what the two branches have to produce, so I let the selection return a `DefaultConstants` by value. A helper, `ConstantsFor`, returns the matching row or builds one from the carbon number. The six locals and the flag then have no reason to exist: an early `return row` says what `found` and `break` said together. The member function is left with the early return for "???" and "Other" and a single copy into the record.

I considered returning a pointer to the matching row, with null for a miss. That works for the table, but the heavy-fraction constants depend on the name and belong to no row, so the caller would still need a second branch and somewhere to hold them. Returning a small struct by value avoids this, and copying one string view and six doubles costs nothing that matters here. Adding generic rows to `kDefaults` would not work either, since `mw` is computed from the carbon number.

The conversion of the shift deserves a name of its own. The shift is a fraction of the co-volume, which depends on the temperature in kelvin and the pressure in bar, and both are members of the same struct. I therefore make it a const member function, `ShiftVolume`, next to the `shift` member. This also removes a trap in the present body, where a comment has to warn that `tc` must stay in kelvin for the later formula. `DefaultConstants` remains an aggregate, because a non-virtual member function does not change that, so brace initialisation keeps working.

Floating-point results must not move, so I keep each expression in its present order. The shift is still multiplied by `kOmegaB`, then by `kR`, then by the temperature, divided by the pressure times 1e5, and finally multiplied by 1e6. The Celsius value is still the kelvin value minus 273.15, and the molar mass is still 14.0 times the carbon number plus 2.0. Regrouping the constants would look tidier, but it could change the last bits of `mCt`. That matters because the constants are written to files with as many decimals as they need to read back the same.

Take "C40", which the present comment treats as a name outside the table. Under the present lines `found` stays false, `n` is 40, `mw` becomes 562, and the second set applies. The record gets `mTc` 586.85, `mPc` 11, `mOmega` 1.2, `mVc` 1600 and an `mCt` of about 101.15. Under the new lines the loop ends without returning, and `ConstantsFor` builds a struct with 860 K, 11 bar, 1.2, 562, 1600 and 0.2. Copying and converting that struct gives the same six values.

"C18" takes the other side of the comparison. Its carbon number is below 25, so it gets 800 K, 9 bar, an acentric factor of 1.0, a molar mass of 254, a critical volume of 1040 and a shift of 0.1. Before and after, the record holds `mTc` 526.85 and `mCt` of about 57.50. The test stays `n < 25`, so 25 itself still selects the second set, and a name without a carbon number still gives 0, a molar mass of 2 and the first set.

One detail of the returned struct needs care: its `name` member is a `std::string_view`. For a name outside the table it views the string passed in, which is the record's own `mComponentName`. The struct is a local of `SetParametersByDefault` and its name is not read there, so the view cannot outlive the string. I mention this in the helper's comment, and I widen the struct's comment, since it will no longer describe table rows alone.

The signature of `SetParametersByDefault` does not change, so the fluid table code and the tests that call it are unaffected. A test for this should pin all six fields for one table component, for "C18" and "C40", and for a name without a carbon number. It should also check that "???" and "Other" leave previously set constants alone. Exact comparison with the present results is appropriate, because the arithmetic is unchanged.

@@ -12,9 +12,9 @@
 constexpr double kR = 8.31451198983133;
 constexpr double kOmegaB = 0.0778;
 
-// One row of the built-in table: the critical temperature in kelvin (turned into Celsius only when
-// copied into a record), the critical pressure in bar, and the shift as a fraction of the
-// co-volume, not yet in cm3/mol.
+// One row of the built-in table, or the constants made up for a name outside it: the critical
+// temperature in kelvin (turned into Celsius only when copied into a record), the critical pressure
+// in bar, and the shift as a fraction of the co-volume.
 struct DefaultConstants {
     std::string_view name;
     double tcKelvin;
@@ -23,6 +23,9 @@
     double mw;
     double vc;
     double shift; // dimensionless volume shift, in units of the co-volume
+
+    // The shift in cm3/mol: the fraction times the co-volume omega_B R Tc / Pc.
+    double ShiftVolume() const { return shift * kOmegaB * kR * tcKelvin / (pcBar * 1e5) * 1e6; }
 };
 
 // Searched by exact, case-sensitive name; the first matching row wins. The size must agree with
@@ -76,6 +79,21 @@
     return n;
 }
 
+// The table row of the name, or a generic heavy fraction when the table has none; the name in the
+// latter views the argument.
+DefaultConstants ConstantsFor(const std::string& name) {
+    for (const DefaultConstants& row : kDefaults) {
+        if (row.name == name) return row;
+    }
+    // A name outside the table is treated by its carbon number: "C40" gives n = 40, Mw = 562 and
+    // the second set (n at least 25); "C18" gives Mw = 254 and the first set; a name without a
+    // carbon number gives n = 0, Mw = 2 and the first set.
+    const long n = CarbonNumber(name);
+    const double mw = 14.0 * static_cast<double>(n) + 2.0;
+    if (n < 25) return {name, 800, 9, 1.0, mw, 1040, 0.1};
+    return {name, 860, 11, 1.2, mw, 1600, 0.2};
+}
+
 } // namespace
 
 void CCompositionRecord::Read(CDataHandleStream& stream) {
@@ -111,40 +129,14 @@
 
 void CCompositionRecordEx::SetParametersByDefault() {
     if (mComponentName == "???" || mComponentName == "Other") return;
-    double tc = 0, pc = 0, omega = 0, mw = 0, vc = 0, shift = 0;
-    bool found = false;
-    for (const DefaultConstants& row : kDefaults) {
-        if (row.name == mComponentName) {
-            tc = row.tcKelvin;
-            pc = row.pcBar;
-            omega = row.omega;
-            mw = row.mw;
-            vc = row.vc;
-            shift = row.shift;
-            found = true;
-            break;
-        }
-    }
-    // A name outside the table is treated by its carbon number: "C40" gives n = 40, Mw = 562 and
-    // the second set (n at least 25); "C18" gives Mw = 254 and the first set; a name without a
-    // carbon number gives n = 0, Mw = 2 and the first set.
-    if (!found) {
-        const long n = CarbonNumber(mComponentName);
-        mw = 14.0 * static_cast<double>(n) + 2.0;
-        if (n < 25) {
-            tc = 800, pc = 9, omega = 1.0, vc = 1040, shift = 0.1;
-        } else {
-            tc = 860, pc = 11, omega = 1.2, vc = 1600, shift = 0.2;
-        }
-    }
-    // tc stays in kelvin for the shift below; only the record holds Celsius.
-    mTc = tc - 273.15;
-    mPc = pc;
-    mOmega = omega;
-    mMw = mw;
-    mVc = vc;
-    // The table's shift is a fraction of the co-volume omega_B R Tc / Pc; the record keeps cm3/mol.
-    mCt = shift * kOmegaB * kR * tc / (pc * 1e5) * 1e6;
+    const DefaultConstants constants = ConstantsFor(mComponentName);
+    // The record keeps Tc in Celsius and the shift in cm3/mol.
+    mTc = constants.tcKelvin - 273.15;
+    mPc = constants.pcBar;
+    mOmega = constants.omega;
+    mMw = constants.mw;
+    mVc = constants.vc;
+    mCt = constants.ShiftVolume();
 }
 
 void CCompositionList::Read(CDataHandleStream& stream) {
